In the staff grid, Left from the first value column goes on to the end of the row above, or back to the previous staff sheet, but Shift+Tab gets no such steering. Make Shift+Tab behave like Left there, including being swallowed at the first sheet's first value cell, so keyboard users can step backwards through the figures.

`SteerKey` returns an empty `Steer` as soon as `shiftCtrlAlt` is set, which leaves the key to the grid's own handling. Qt reports Shift+Tab as `Qt::Key_Backtab`, normally with Shift held, so the guard discards it before any position is examined. Even with the flag clear it would get nothing, because the branch for going back compares only with `Qt::Key_Left`. Tab counts as a forward key here, yet its counterpart has no rule at the start of a row.

I let `Key_Backtab` through the guard and have it share the existing Left branch. A separate branch would repeat the same three outcomes and could drift from Left later. Dropping the modifier test altogether would be wrong, since Shift+Left or Ctrl+Tab would then be steered too. Those combinations keep returning an empty `Steer`, as does `Key_Tab` with the flag set. Away from `FirstValueCol`, `Key_Backtab` also still returns an empty `Steer`, so the grid handles steps within a row.

Take `Key_Backtab` with the flag set on sheet 0, column 2, row 10. The present guard returns `KeyAction::None`; the new code returns `MoveTo` with column 21 and row 9. On sheet 1, column 2, row 4, the present result is again `None`, and the new one is `KeyAction::Sheet` with sheet 0. The same cell on sheet 0 gives `Stay`, so Shift+Tab does not reach the label column from there. The comment on that case names only Left, so it has to mention both keys.

One limit comes from the signature: the flag merges Shift, Ctrl and Alt, so Ctrl+Shift+Tab is steered as well if it arrives as `Key_Backtab`. The window probably passes the key and the merged flag straight through, which still has to be checked. Tests should pin down the three outcomes for `Key_Backtab` with the flag set, an empty `Steer` for it in a middle column, and an empty `Steer` for `Key_Left` with the flag set in column 2.

@@ -186,7 +186,11 @@
 
 Steer SteerKey(int key, bool shiftCtrlAlt, int sheet, int col, int row)
 {
-    if (shiftCtrlAlt || !Enterable(col, row))
+    // Qt reports Shift+Tab as Key_Backtab, so the Shift held with it belongs to the key itself. Any
+    // other key with a modifier is left to the grid.
+    const bool backtab = key == Qt::Key_Backtab;
+    const bool back = backtab || key == Qt::Key_Left;
+    if ((shiftCtrlAlt && !backtab) || !Enterable(col, row))
         return {};
     // Only Tab and Right move forward here. Return and Enter are handled apart: they step along
     // the 計 row's columns.
@@ -200,11 +204,13 @@
     // Enter on the 計 row starts the next column at row 4.
     if (enter && row == KeiRow)
         return col < HyotenCol ? Steer{KeyAction::MoveTo, col + 1, FirstWorkRow} : pastTheEnd;
-    if (key == Qt::Key_Left && col == FirstValueCol) {
+    // Left and Shift+Tab go back from column 2 to column 21 of the row above. From the first value
+    // cell of sheet 1 they show sheet 0.
+    if (back && col == FirstValueCol) {
         if (row > FirstWorkRow)
             return {KeyAction::MoveTo, HyotenCol, row - 1};
-        // On sheet 0 the key is swallowed, so Left from the first value cell never reaches the
-        // label column.
+        // On sheet 0 the key is swallowed, so neither Left nor Shift+Tab from the first value cell
+        // reaches the label column.
         return sheet == 1 ? Steer{KeyAction::Sheet, 0, 0, 0} : Steer{KeyAction::Stay};
     }
     return {};
